When a test archive cannot be built or damaged, the exception says very little. A failed `make_zip` names the libzip call but neither the entry nor libzip's reason, and it leaves the archive handle open. `set_central_uncompressed_size` does not say which entries it met, and `damage_first` does not say what it searched for. Make these messages specific enough to fix the test from the text alone, and keep them readable for long or binary names and needles. Release the archive on failure, and report a refused compression method, which is ignored today. The exception type stays `std::runtime_error`.

The failure paths in these helpers all end in a `std::runtime_error`, but the texts carry almost nothing. In `make_zip` they are fixed strings such as "zip_dir_add failed" and "zip_file_add failed". Archives in the tests are built from lists of entries, so a fixed string leaves the author guessing which element of the list was rejected. libzip knows the reason at that moment, and the code drops it.

The same throws have a second defect. After `zip_open` succeeds, the archive handle belongs to `make_zip`, and a throw from the loop or after a failed `zip_close` leaves without releasing it. Reading the reason and releasing the handle belong together, because the string from `zip_strerror` lives inside the archive. I therefore want one helper, `fail_archive`, which copies the message first, calls `zip_discard` next and throws last. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past the call.

An owning smart pointer around `zip_t*` is the obvious alternative for the leak. It fits poorly here, because a successful `zip_close` frees the archive while a failed one does not, so the pointer would need a release on one path only. It would also do nothing for the message. A helper called on the failing branches covers both needs and leaves the success path as it reads now.

`zip_open` needs separate treatment, since on failure there is no archive to ask. It stores a code in `error`, which is passed in today and then never read. I turn that code into text with a `zip_error_t`, copy the text into a string and finish the `zip_error_t` before throwing. The copy matters for the same reason as in `fail_archive`: the text may belong to the object being torn down.

The result of `zip_set_file_compression` is ignored at present. The comment above that call says that stored entries keep their data verbatim so that `damage_first` can find them, so a refused method would surface later as a confusing search failure. I check the result and fail there, with the entry name. Store and deflate are basic methods, so this branch probably never runs in practice, but the check puts the error where the cause is.

Names need care before they go into a message. Entries are added with `ZIP_FL_ENC_RAW`, so a test may deliberately use bytes that are not valid text, and a needle can be any byte string. `quote_bytes` puts the text in double quotes, writes bytes outside printable ASCII as `\x` with two hex digits, and shows at most 40 bytes followed by the full length. The quotes also make an empty name or a trailing space noticeable. A literal backslash is left alone, so a name that really contains the characters `\x41` looks like an escape; that is acceptable in a diagnostic.

For a concrete case, take two entries that are both named "kova.json". `zip_file_add` is called without an overwrite flag, so libzip rejects the second one. Today the exception reads "zip_file_add failed". With the new lines it reads `zip_file_add failed for "kova.json": ` followed by libzip's own text, which should be "File already exists". The source is still freed before the throw, because a rejected source remains the caller's, and freeing it does not touch the error held by the archive.

`set_central_uncompressed_size` already reads each header's name in order to compare it, so collecting the names that do not match is cheap. Suppose the archive holds one entry, "huge.bin", and the test asks for "hug.bin". The present text is "entry not found: hug.bin". The new text is `entry not found: "hug.bin"; the archive lists "huge.bin"`, and the typing mistake is plain. If no header is met, the text says that the archive lists no entries. The names come from signature hits, so a stored archive nested inside this one can contribute its own names to the list; the search already considers those hits today.

`damage_first` has one likely cause of failure besides a wrong needle: the entry was added without `store`, and deflate has rewritten its bytes. The install tests search for 64 repeated 'z' characters, a run that deflate would shrink to a few bytes. In that situation the present text is "bytes not found". The new one shows the first 40 characters in quotes, then `... (64 bytes)`, and then says that data is kept verbatim only in entries added with `store` set. I do not try to detect the compression method, since the function receives raw bytes and does not know which entry was meant.

Compatibility rests on three points. The signatures do not change, the exception type stays `std::runtime_error`, and each new text begins with the words of the old one. A test that compares a complete message would notice the difference; I consider that unlikely for helpers of this kind, but a search for the old strings is still worth doing. The patching of the four size bytes and the choice of the first matching name are untouched.

Tests should pin the parts that help a reader and not libzip's wording, which may vary between versions. A duplicate name should throw a text containing that name. A missing entry should produce a text containing both the requested name and a name that exists. A needle from a deflated entry should produce the hint about `store`, and a needle longer than 40 bytes should report its full length. A name with a byte such as 0x01 should appear as `\x01`.

@@ -16,6 +16,41 @@
 #include <zip.h>
 
 namespace mods_test {
+
+namespace {
+
+// Quotes an entry name or a needle for a message. Either may hold any bytes, so those outside
+// printable ASCII are written as \xNN, and a long text is cut with its full length added.
+std::string quote_bytes(const std::string& text) {
+    constexpr size_t kShown = 40;
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Gives up on an archive that is still open. libzip's reason is stored inside the archive, so it is
+// copied before zip_discard frees the archive without writing it.
+[[noreturn]] void fail_archive(zip_t* archive, const std::string& what) {
+    const std::string message = what + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array and
@@ -39,12 +74,17 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("zip_open failed");
+        // There is no archive to ask, so the reason comes from the code zip_open stored.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message = std::string("zip_open failed: ") + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
     }
     for (const ZipEntry& entry : entries) {
         if (entry.directory) {
             if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW) < 0) {
-                throw std::runtime_error("zip_dir_add failed");
+                fail_archive(archive, "zip_dir_add failed for " + quote_bytes(entry.name));
             }
             continue;
         }
@@ -55,15 +95,18 @@
         if (index < 0) {
             // A source that zip_file_add rejected is still the caller's to free.
             zip_source_free(source);
-            throw std::runtime_error("zip_file_add failed");
+            fail_archive(archive, "zip_file_add failed for " + quote_bytes(entry.name));
         }
         // Stored entries keep their data bytes verbatim in the archive, which is what lets
         // damage_first find them.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 0);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            fail_archive(archive, "zip_set_file_compression failed for " + quote_bytes(entry.name));
+        }
     }
     if (zip_close(archive) != 0) {
-        throw std::runtime_error("zip_close failed");
+        // A failed zip_close leaves the archive open.
+        fail_archive(archive, "zip_close failed");
     }
     std::ifstream stream(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), {});
@@ -84,18 +127,23 @@
 // each non-matching hit.
 void set_central_uncompressed_size(std::vector<uint8_t>& zip, const std::string& name, uint32_t size) {
     const uint8_t signature[] = {'P', 'K', 1, 2};
+    // The names that did not match, for the message when none does.
+    std::string listed;
     for (auto it = zip.begin();
          (it = std::search(it, zip.end(), std::begin(signature), std::end(signature))) != zip.end(); ++it) {
         const size_t at = static_cast<size_t>(it - zip.begin());
         const size_t name_length = zip[at + 28] | (zip[at + 29] << 8);
-        if (std::string(zip.begin() + at + 46, zip.begin() + at + 46 + name_length) == name) {
+        const std::string entry_name(zip.begin() + at + 46, zip.begin() + at + 46 + name_length);
+        if (entry_name == name) {
             for (int i = 0; i < 4; i++) {
                 zip[at + 24 + i] = static_cast<uint8_t>(size >> (8 * i));
             }
             return;
         }
+        listed += (listed.empty() ? "" : ", ") + quote_bytes(entry_name);
     }
-    throw std::runtime_error("entry not found: " + name);
+    throw std::runtime_error("entry not found: " + quote_bytes(name) + "; the archive lists " +
+                             (listed.empty() ? "no entries" : listed));
 }
 
 void damage_first(std::vector<uint8_t>& zip, const std::string& needle) {
@@ -103,7 +151,9 @@
     // The byte changed is the one at half the needle's length, so for a needle of 8 bytes it is
     // the fifth.
     if (it == zip.end()) {
-        throw std::runtime_error("bytes not found");
+        // Deflate rewrites the data, so an entry added without store is a likely cause.
+        throw std::runtime_error("bytes not found: " + quote_bytes(needle) +
+                                 "; data is kept verbatim only in entries added with store set");
     }
     *(it + static_cast<std::ptrdiff_t>(needle.size() / 2)) ^= 0x5A;
 }
